The Base64 commands work on whole documents, yet both directions build a second complete copy of the Base64 symbols on the way. Encoding produces the entire unbroken text before copying it into lines, and decoding gathers every symbol into a separate string before converting any. For a document of several megabytes this roughly doubles the working memory for no benefit. Encoding and decoding should need only a small, fixed amount of temporary storage beyond their result. The output, the line breaks and the outcome reported for invalid or malformed text must stay exactly as they are.

Both Base64 functions here take a detour through a full-size temporary. `EncodeBase64Lines` first calls `EncodeBase64` on all the bytes and keeps the result in `text`, then copies it into `out` in pieces of 76 characters. `DecodeBase64Text` filters the input into `symbols`, judges that string as a whole, and only then passes it to `DecodeBase64`. The callers hand over a stream's bytes for encoding and the editor's selected text for decoding, so the input can be as large as a document.

An example shows the cost of encoding. For 3,000,000 bytes, `text` holds 4,000,000 symbols, and `out` reserves 4,000,000 plus 2 for each of the 52,631 full lines, which is 4,105,262 characters. Both strings are alive until the function returns. The result needs only the second one, so nearly half of the memory used here serves an intermediate form that nobody reads afterwards.

Decoding has the same shape. Reading that text back puts 4,000,000 characters into `symbols`, which grows by appending and has no reserved size. The 3,000,000 decoded bytes then come into being beside it. The copy exists for two reasons: blanks and line breaks have to be skipped, and the padding is judged by its position from the end. Neither reason requires all the symbols to be held at once.

On the encoding side I can rely on the arithmetic of the line length. A line of 76 symbols is 19 groups of four, and those come from 57 bytes. If I cut the input at multiples of 57 bytes, each piece encodes to whole lines without padding, and only the final piece can be shorter. Encoding the pieces separately and joining them therefore gives the same characters as encoding everything in one call.

I could encode a single line per call, but `EncodeBase64` returns a `std::string`, so that probably means one allocation for every 57 bytes. A block of 64 lines is a better size: 3648 bytes become 4864 symbols. The large example then takes 823 calls, and the temporary never exceeds 4864 symbols. A small helper breaks each block into lines, so `EncodeBase64Lines` is left with walking over the input.

The rule for the last line needs care, because CR LF follows every full line, including a full line at the end. The helper writes a break whenever it takes 76 symbols and appends a shorter rest without one. An input of 55 bytes encodes to 76 symbols including padding, so it ends in CR LF today and still does. An input of 60 bytes gives 76 symbols, CR LF and 4 more symbols under both versions. Empty input never enters the loop and yields an empty string.

The reservation can no longer use `text.size()`, so I compute the symbol count from the byte count as `(bytes.size() + 2) / 3 * 4`. For 60 bytes this gives 80, and the reserved size is 82, as the comment beside it already says. The figure is exact, so `out` does not have to grow while the blocks are appended.

For decoding I want a small class with state, because three things must survive from one character to the next: the partly filled block, the number of pads seen, and whether the sequence is already malformed. Local variables in `DecodeBase64Text` would also work, but the flushing and the padding rule would then be mixed into the loop that classifies characters. With the class, the loop only decides whether a character is skipped, foreign or a symbol.

I considered assembling the bytes directly from `Base64Value`, which would avoid the block buffer. However, that would put a second decoder beside `DecodeBase64`, and the two could disagree about details such as unused bits in a padded group. Passing blocks of 4096 symbols to `DecodeBase64` leaves the conversion in one place. Since 4096 is a multiple of four, no group is ever split between two calls, and a `static_assert` records that requirement.

The padding rule can be applied while reading. At most two `=` may occur, and nothing else may follow the first of them. `QUI=` and `QQ==` pass, `Q===` fails at its third pad, and `QQ=A` fails at the `A`. The total length must also be a multiple of four. Because every flushed block holds whole groups, the number of symbols left in the block answers that question for the whole text. This check has to remain ours, since `DecodeBase64` is declared to accept text without its padding.

The order of the error results is the easiest thing to break. Today `A=B!` gives `InvalidCharacter`, because the `!` is found while gathering and the misplaced pad is never judged. In the new code the `B` after the pad marks the sequence malformed, but the decoder merely drops later symbols and the loop goes on. The `!` is then reached and returns `InvalidCharacter` as before. Returning `Unrecognised` at the first bad pad would be quicker, but it would change that answer.

Padding at a block boundary deserves a check too. Suppose 4095 letters and one `=` fill a block, and another `=` follows. The block is decoded with its one pad, then the second pad remains alone in the buffer, and a rest of 1 is not a multiple of four, so the result is `Unrecognised`. The present code sees 4097 symbols and reaches the same result through its length test. Text without any symbol leaves the decoded bytes empty, which is also `Unrecognised`.

A failed call must still leave `bytes` empty. The decoder therefore collects into its own string, and `DecodeBase64Text` moves that string out only after `Finish` has accepted the sequence. The price is that a text malformed near its end has most of its blocks decoded in vain, which I accept because that is the rare case. The room reserved is computed from the full text length, skipped characters included, so it is slightly generous for broken lines but never too small.

Tests should pin the places where blocks meet. For encoding, 3647, 3648 and 3649 bytes cover the block edge, and 55 and 57 bytes cover a full last line with and without padding. For decoding, I would use round trips around 3072 bytes, the boundary case with the extra pad, and a foreign character placed more than 4096 symbols after a misplaced `=`. Each of these should give the same answer under the present code, so they can be written before the rewrite and must hold after it.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Holds the fixed tables and the stateless functions behind the re-open, conversion, Base64 and
 // recent-file commands. The table below serves two lookups, by row index for the open dialogs and
 // by action name for the re-open actions, so moving a row changes what a dialog index selects.
-// Base64 is written in fixed-length lines and checked for form before it is decoded. Recent-file
-// entries take their identifiers and numbers from the position in the list.
+// Base64 is written in fixed-length lines and handled a block at a time in both directions; its
+// form is checked while it is decoded, and no byte is handed out before the check is complete.
+// Recent-file entries take their identifiers and numbers from the position in the list.
 constexpr TReloadEncoding ReloadRows[] = {
     {u"FileReloadAutoSelectAction", feNone},
     {u"FileReloadUTF16LEAction", feUTF16LE},
@@ -58,6 +61,77 @@
     {u"EditToggleCharacterCodeAction", u"document.selection.ToggleCharacterCode();"},
 };
 
+// A line of 76 symbols holds 57 bytes. Documents of several megabytes pass through here, so the
+// symbols are never held as a whole beside the result: 64 lines (3648 bytes) are encoded at a time,
+// and 4096 symbols (3072 bytes) are decoded at a time.
+constexpr size_t Base64LineSymbols = 76;
+constexpr size_t Base64EncodeBlockBytes = Base64LineSymbols / 4 * 3 * 64;
+constexpr size_t Base64DecodeBlockSymbols = 4096;
+static_assert(Base64LineSymbols % 4 == 0 && Base64DecodeBlockSymbols % 4 == 0, "a block must hold whole groups");
+
+// Appends symbols to out in lines: CR LF after every full line, nothing after a shorter rest. A text
+// passed in parts must therefore end every part but the last at a full line.
+void AppendBase64Lines(std::string& out, std::string_view symbols)
+{
+    for (; symbols.size() >= Base64LineSymbols; symbols.remove_prefix(Base64LineSymbols)) {
+        out += symbols.substr(0, Base64LineSymbols);
+        out += "\r\n";
+    }
+    out += symbols;
+}
+
+// Decodes symbols as they are read and judges the padding on the way.
+class TBase64BlockDecoder {
+public:
+    // textSize may count skipped characters too; the room reserved is then a little more than needed.
+    explicit TBase64BlockDecoder(size_t textSize) { FBytes.reserve(textSize / 4 * 3); }
+
+    // Takes a Base64 symbol or "="; once the sequence is malformed, further ones are dropped.
+    void Add(char symbol)
+    {
+        // Padding only fills the last group: one or two "=" at the very end. "QUI=" and "QQ=="
+        // pass; "Q===" fails at its third pad, "QQ=A" at the "A" after the pad.
+        if (symbol == '=')
+            ++FPads;
+        if (FPads > 2 || (FPads > 0 && symbol != '='))
+            FMalformed = true;
+        if (FMalformed)
+            return;
+        FBlock[FUsed++] = symbol;
+        if (FUsed == FBlock.size())
+            DecodeBlock();
+    }
+
+    // All decoded bytes; nothing for a malformed sequence or one that gives no byte.
+    std::optional<std::string> Finish()
+    {
+        // Decoded blocks held whole groups, so the rest tells whether the length is a multiple of four.
+        if (FUsed % 4 != 0)
+            FMalformed = true;
+        if (!FMalformed && FUsed > 0)
+            DecodeBlock();
+        if (FMalformed || FBytes.empty())
+            return std::nullopt;
+        return std::move(FBytes);
+    }
+
+private:
+    void DecodeBlock()
+    {
+        const std::optional<std::string> part = DecodeBase64(std::string_view(FBlock.data(), FUsed));
+        FUsed = 0;
+        if (part)
+            FBytes += *part;
+        else
+            FMalformed = true;
+    }
+
+    std::array<char, Base64DecodeBlockSymbols> FBlock{};
+    size_t FUsed = 0; // symbols waiting in FBlock
+    size_t FPads = 0;
+    bool FMalformed = false;
+    std::string FBytes;
+};
 
 } // namespace
 
@@ -83,16 +157,16 @@
 
 std::string EncodeBase64Lines(std::string_view bytes)
 {
-    const std::string text = EncodeBase64(bytes);
+    // Four symbols for every three bytes, a begun group counting as a whole one.
+    const size_t symbols = (bytes.size() + 2) / 3 * 4;
     std::string out;
     // Room for two more characters per full line: 60 bytes make 80 symbols, one full line, so 82
     // characters are reserved, and the loop writes 76, CR LF and 4.
-    out.reserve(text.size() + text.size() / 76 * 2);
-    for (size_t at = 0; at < text.size(); at += 76) {
-        const size_t length = std::min<size_t>(76, text.size() - at);
-        out.append(text, at, length);
-        if (length == 76)
-            out += "\r\n";
+    out.reserve(symbols + symbols / Base64LineSymbols * 2);
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, Base64EncodeBlockBytes);
+        AppendBase64Lines(out, EncodeBase64(block));
+        bytes.remove_prefix(block.size());
     }
     return out;
 }
@@ -101,32 +175,21 @@
 {
     // Cleared first and filled only on success, so a failed call leaves bytes empty.
     bytes.clear();
-    std::string symbols;
+    TBase64BlockDecoder decoder(text.size());
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // Character 0 is not among those skipped and goes on to the symbol test.
         if (u >= 1 && u <= 32)
             continue;
-        // "=" passes here wherever it stands; its place is judged once all symbols are gathered. A
+        // "=" passes here wherever it stands; the decoder notes a wrong place, but reading goes on. A
         // foreign character therefore wins over bad padding: "A=B!" is InvalidCharacter, not
         // Unrecognised.
         if (c != '=' && Base64Value(c) < 0)
             return TBase64Result::InvalidCharacter;
-        symbols += c;
-    }
-    if (symbols.empty() || symbols.size() % 4 != 0)
-        return TBase64Result::Unrecognised;
-    const size_t firstPad = symbols.find('=');
-    if (firstPad != std::string::npos) {
-        // Padding only fills the last group: one or two "=" at the very end.
-        const size_t pads = symbols.size() - firstPad;
-        // "QUI=" has one pad and "QQ==" two, and both pass. "Q===" has three and fails; "QQ=A"
-        // counts two from the first pad, but the "A" after it makes it fail.
-        if (pads > 2 || symbols.find_first_not_of('=', firstPad) != std::string::npos)
-            return TBase64Result::Unrecognised;
-    }
-    std::optional<std::string> out = DecodeBase64(symbols);
-    if (!out || out->empty())
+        decoder.Add(c);
+    }
+    std::optional<std::string> out = decoder.Finish();
+    if (!out)
         return TBase64Result::Unrecognised;
     bytes = std::move(*out);
     return TBase64Result::Ok;
